The dial window tests light and turn the zero screw, and check the needle, from window 1 only. The upper end of the screw's travel is never reached, the right half is never checked as drawn, and the window is never seen to shrink once manual zeroing is switched off. A mistake confined to window 2 or to the other direction would go unnoticed. Cover the screw and the needle in either window, the stops at 224.8 and 236.8, a half lit in one window leaving the other alone, reopening with a half lit, and a refresh after the stored angle changes. Keep every existing check.

The program has two dial windows whose state lives in separate fields, such as `dial1_screw_hover` and `dial2_screw_hover`. The places I am working on mostly treat window 1 as the only one. `WithoutManualZeroingTheScrewIsNeitherLitNorTurned`, `LitHalfIsDrawnOverTheScrew` and `NeedleStandsAtTheStoredAngle` all call `open_on(1, ...)` and look at `front(1)`. A handler for window 2 that read window 1's hover field, or drew on the wrong canvas, would pass these three tests.

The second gap is direction. The lit-half test moves the mouse to (210, 275), which is the left half, and never compares the right half. The height test switches `manual_zeroing` on and stops at 310 and 316. The needle test reads a needle placed before the window opens and never moves it afterwards. Each of these has a natural counterpart that costs little to check.

I want the shared behaviour to run once per window with a fresh fixture each time. The fixture already chooses between the two windows through an `n` argument in `open_on` and `front`, so the tests only need a source for that number. A googletest value parameter does this, and a failure then names the window it came from. A loop such as the one in the height test would also work, but the screw tests depend on starting values like 230.8 and on `redraws` starting at 0, and a loop would carry both into its second pass.

So I derive `EachDialWindow` from `DialWindows` and `::testing::WithParamInterface<int>`, with `n` taken from `GetParam()` and `other` as `3 - n`. The derived class keeps the two meters that `SetUp` puts in the lab. I also add a small `screw_hover(n)` reader beside `front(n)`, because otherwise every test would repeat the choice between the two fields. The tests that are about the pair itself, such as the height test, remain ordinary `TEST_F` cases.

For the travel of the screw, the control header gives a step of 0.6 degrees and limits of 224.8 and 236.8. A click that would pass an end clamps the rest there and leaves the screw picture alone. Starting from 230.8, ten clicks on the right half give 236.8 within 1e-9. The picture has then gone once round its ten positions, so `aux_state` is 1 again and `redraws` is 10. The eleventh click must leave exactly 236.8, with the other two numbers unchanged.

The tenth click deserves a look, because 0.6 has no exact binary form. Between 128 and 256 each addition of 0.6 rounds slightly downwards, so ten of them end a hair below 236.8 instead of above it. The tenth click is therefore a real step and not a clamp, even if the comparison has no tolerance. That is why I use `EXPECT_NEAR` after the ten steps and `EXPECT_EQ` only after the clamp.

From the upper stop I go straight down to the lower one. Twenty left clicks cover the 12 degrees between 236.8 and 224.8, the picture turns twice and returns to 1, and `redraws` reaches 30. One more click leaves 224.8 exactly. I deliberately do not check `aux_state` in the middle of the left turns, since whole turns prove the cycle without fixing the order of the pictures.

The hover state should belong to one window. With the voltmeter in one window and the ammeter in the other, lighting the left half in window `n` must leave `screw_hover(other)` at 0. A press at the same point in the other window must then change neither meter. A press in window `n` takes the ammeter from 230.8 to 230.2 and leaves the voltmeter at 230.8. Running this with `n` as 1 and as 2 catches a mix-up of the fields in either direction.

Opening is documented to clear the lit half. I check it in two ways: bringing forward a window that is already open, and closing a window while a half is lit before opening it again. After either one the hover must be 0 and a press must turn nothing. For the first way I also compare the whole front canvas with the picture taken before the mouse moved, because a cleared field with a stale picture would still mislead the user.

The test without manual zeroing now tries both halves. At present it moves to (210, 275), expects no hover, presses, and expects the value 230.8 and no redraw. I put the right half at (230, 275) in front of that, so the closing checks on the value and on `redraws` cover both presses.

For the drawing, I keep the existing rectangles: the 87 by 77 area at (178, 237) must change, and the 441 by 232 face must not. Both halves are now compared with the dark picture, and also with each other, since two identical highlights would tell the user nothing. Moving to (20, 20) must then restore the dark picture completely.

The needle test stores `needle_angle(230.8, 0.25)`, which is 250.225 degrees. Its helper `x_at` puts the needle at x = 207 on row 230 and at x = 149 on row 70. The present lines expect red there and no red at the mirrored places, x = 237 and x = 295. After I store 540 minus the angle and refresh, those mirrored pixels must be red instead. This reuses rows that the test already knows to be free of red before the move, so no new assumption about the face picture is needed.

I do not assert that the old needle pixels lose their red, because the face might have markings of its own there. Storing the first angle again, refreshing, and comparing the whole canvas with the earlier copy is stronger anyway: any trace left by the mirrored needle would show up as a difference.

The height test gets its return path. After `manual_zeroing` goes back to false and `resize_dial_windows_for_zeroing` runs, both windows must be back at a 441 by 232 front canvas and a height of 238 less `frame_height_extra`. I also check the height of the `Canvas` itself, as the lines for the taller size do, so the control and its buffer cannot drift apart. All of this relies on behaviour the headers describe, so the program itself should need no change.

@@ -23,7 +23,18 @@
   }
 
   CanvasView* front(int n) { return canvas_view(dial_window(n), n == 1 ? "前面画板1" : "前面画板2"); }
+
+  int screw_hover(int n) const { return n == 1 ? instruments.dial1_screw_hover : instruments.dial2_screw_hover; }
 };
+
+// What holds for either window by itself: run once in each.
+class EachDialWindow : public DialWindows, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+  const int other = 3 - n;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EachDialWindow, ::testing::Values(1, 2));
 
 TEST_F(DialWindows, OneAloneIsCentredAPairStandsSideBySide) {
   const int h = half_screen_width();
@@ -76,6 +87,14 @@
     EXPECT_EQ(front(n)->canvas().height(), 310) << n;
     EXPECT_EQ(dial_window(n)->height(), 316 - frame_height_extra) << n;
   }
+  // Switched off again, the screw is hidden and the windows shrink back.
+  options.manual_zeroing = false;
+  resize_dial_windows_for_zeroing();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(front(n)->size(), QSize(441, 232)) << n;
+    EXPECT_EQ(front(n)->canvas().height(), 232) << n;
+    EXPECT_EQ(dial_window(n)->height(), 238 - frame_height_extra) << n;
+  }
 }
 
 TEST_F(DialWindows, ZeroScrewTurnsOnlyWhenAHalfIsLit) {
@@ -115,6 +134,78 @@
   EXPECT_NEAR(a.value, 225.4, 1e-9);
 }
 
+TEST_P(EachDialWindow, ZeroScrewStopsAtBothEndsOfItsTravel) {
+  options.manual_zeroing = true;
+  open_on(n, "理想电流表1");
+  ComponentRecord& a = component("理想电流表1");
+  CanvasView* canvas = front(n);
+
+  move_mouse(canvas, 230, 275);
+  for (int click = 1; click <= 10; ++click) press(canvas, 230, 275);
+  EXPECT_NEAR(a.value, 236.8, 1e-9);
+  EXPECT_EQ(a.aux_state, 1);  // once round
+  EXPECT_EQ(redraws, 10);
+  press(canvas, 230, 275);
+  EXPECT_EQ(a.value, 236.8);
+  EXPECT_EQ(a.aux_state, 1);
+  EXPECT_EQ(redraws, 10);
+
+  // Back through the whole travel: twenty steps, the screw twice round.
+  move_mouse(canvas, 210, 275);
+  for (int click = 1; click <= 20; ++click) press(canvas, 210, 275);
+  EXPECT_NEAR(a.value, 224.8, 1e-9);
+  EXPECT_EQ(a.aux_state, 1);
+  EXPECT_EQ(redraws, 30);
+  press(canvas, 210, 275);
+  EXPECT_EQ(a.value, 224.8);
+  EXPECT_EQ(a.aux_state, 1);
+  EXPECT_EQ(redraws, 30);
+}
+
+TEST_P(EachDialWindow, AHalfLitInOneWindowTurnsNothingInTheOther) {
+  options.manual_zeroing = true;
+  open_on(other, "电压表1");
+  open_on(n, "理想电流表1");
+  move_mouse(front(n), 210, 275);
+  EXPECT_EQ(screw_hover(n), 1);
+  EXPECT_EQ(screw_hover(other), 0);
+
+  press(front(other), 210, 275);
+  EXPECT_EQ(component("电压表1").value, 230.8);
+  EXPECT_EQ(component("理想电流表1").value, 230.8);
+  EXPECT_EQ(redraws, 0);
+
+  press(front(n), 210, 275);
+  EXPECT_EQ(component("电压表1").value, 230.8);
+  EXPECT_NEAR(component("理想电流表1").value, 230.2, 1e-9);
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST_P(EachDialWindow, OpeningAgainDarkensTheLitHalf) {
+  options.manual_zeroing = true;
+  open_on(n, "理想电流表1");
+  const QImage dark = front(n)->canvas().image().copy();
+  move_mouse(front(n), 230, 275);
+  ASSERT_EQ(screw_hover(n), 2);
+
+  // Brought forward while it is open.
+  open_dial_window(n);
+  EXPECT_EQ(screw_hover(n), 0);
+  EXPECT_EQ(front(n)->canvas().image(), dark);
+  press(front(n), 230, 275);
+  EXPECT_EQ(component("理想电流表1").value, 230.8);
+
+  // Closed with a half lit, then opened anew.
+  move_mouse(front(n), 230, 275);
+  ASSERT_EQ(screw_hover(n), 2);
+  close_dial_window(n);
+  ASSERT_NE(open_on(n, "理想电流表1"), nullptr);
+  EXPECT_EQ(screw_hover(n), 0);
+  press(front(n), 230, 275);
+  EXPECT_EQ(component("理想电流表1").value, 230.8);
+  EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(DialWindows, AScrewTurnedInOneWindowTurnsInTheOtherShowingTheSameMeter) {
   options.manual_zeroing = true;
   open_on(1, "理想电流表1");
@@ -126,33 +217,47 @@
   EXPECT_NE(front(2)->canvas().image().copy(198, 252, 47, 47), before);
 }
 
-TEST_F(DialWindows, WithoutManualZeroingTheScrewIsNeitherLitNorTurned) {
-  open_on(1, "理想电流表1");
-  CanvasView* canvas = front(1);
+TEST_P(EachDialWindow, WithoutManualZeroingTheScrewIsNeitherLitNorTurned) {
+  open_on(n, "理想电流表1");
+  CanvasView* canvas = front(n);
+  move_mouse(canvas, 230, 275);
+  EXPECT_EQ(screw_hover(n), 0);
+  press(canvas, 230, 275);
   move_mouse(canvas, 210, 275);
-  EXPECT_EQ(instruments.dial1_screw_hover, 0);
+  EXPECT_EQ(screw_hover(n), 0);
   press(canvas, 210, 275);
   EXPECT_EQ(component("理想电流表1").value, 230.8);
   EXPECT_EQ(redraws, 0);
 }
 
-TEST_F(DialWindows, LitHalfIsDrawnOverTheScrew) {
-  options.manual_zeroing = true;
-  open_on(1, "理想电流表1");
-  const QImage dark = front(1)->canvas().image().copy();
-  move_mouse(front(1), 210, 275);
-  const QImage lit = front(1)->canvas().image().copy();
-  EXPECT_NE(dark.copy(178, 237, 87, 77), lit.copy(178, 237, 87, 77));
-  EXPECT_EQ(dark.copy(0, 0, 441, 232), lit.copy(0, 0, 441, 232));  // the face is untouched
-}
-
-TEST_F(DialWindows, NeedleStandsAtTheStoredAngle) {
+TEST_P(EachDialWindow, LitHalfIsDrawnOverTheScrew) {
+  options.manual_zeroing = true;
+  open_on(n, "理想电流表1");
+  const QRect screw(178, 237, 87, 77);
+  const QRect face(0, 0, 441, 232);
+  const QImage dark = front(n)->canvas().image().copy();
+  move_mouse(front(n), 210, 275);
+  const QImage left = front(n)->canvas().image().copy();
+  move_mouse(front(n), 230, 275);
+  const QImage right = front(n)->canvas().image().copy();
+  EXPECT_NE(dark.copy(screw), left.copy(screw));
+  EXPECT_NE(dark.copy(screw), right.copy(screw));
+  EXPECT_NE(left.copy(screw), right.copy(screw));
+  EXPECT_EQ(dark.copy(face), left.copy(face));  // the face is untouched
+  EXPECT_EQ(dark.copy(face), right.copy(face));
+
+  // Off the screw the picture is the dark one again.
+  move_mouse(front(n), 20, 20);
+  EXPECT_EQ(front(n)->canvas().image(), dark);
+}
+
+TEST_P(EachDialWindow, NeedleStandsAtTheStoredAngle) {
   options.manual_zeroing = true;  // the whole back canvas shows, below the face too
   ComponentRecord& a = component("理想电流表1");
   const double degrees = needle_angle(230.8, 0.25);
   a.extra_value = degrees * deg_to_rad;
-  open_on(1, "理想电流表1");
-  const Canvas& canvas = front(1)->canvas();
+  open_on(n, "理想电流表1");
+  const Canvas& canvas = front(n)->canvas();
   const auto x_at = [](double deg, int y) {
     const double theta = deg * deg_to_rad;
     return static_cast<int>(std::lround(222 + (y - 273) * std::cos(theta) / std::sin(theta)));
@@ -166,6 +271,16 @@
   // Nothing of it below the face's edge, though the line would go on to the pivot.
   EXPECT_NE(canvas.pixel(x_at(degrees, 240), 240), red);
   EXPECT_NE(canvas.pixel(x_at(degrees, 30), 30), red);  // beyond the tip
+
+  // A refresh takes the needle to a newly stored angle, here the mirrored one,
+  // and back again without leaving a trace of it.
+  const QImage before = canvas.image().copy();
+  a.extra_value = (540 - degrees) * deg_to_rad;
+  refresh_dial_window(n);
+  for (int y : {70, 100, 150, 200, 230}) EXPECT_EQ(canvas.pixel(x_at(540 - degrees, y), y), red) << y;
+  a.extra_value = degrees * deg_to_rad;
+  refresh_dial_window(n);
+  EXPECT_EQ(canvas.image(), before);
 }
 
 TEST_F(DialWindows, WindowsOfAGoneMeterCloseThemselves) {
